Rotate already skips the undo step when the angle changes nothing, but its neighbours do not follow that rule. ImageResize to the current size, Resample with two negative sizes, CropSel without a usable selection, and ResampleTo into another bitmap all store a step, although the picture stays the same. With a short undo list this can push out the step the user needs. Such calls should store no step and report no change. A Rotate, Resample or CropSel that fails midway should leave the picture, its alpha channel and the undo list alone. ResampleTo into the working image should notify the view.

Four operations here share one habit: they store the undo step as soon as CheckBitmap passes, and only afterwards find out whether there is anything to do. Rotate handles part of this, because it tests the angle first and its comment says that there is no undo step for a change that did not happen. I want the same rule for ImageResize, ResampleTo, Resample and CropSel.

The cost of an empty step is more than clutter. UndoLimit starts at 1, so a step for a call that did nothing probably replaces the one real step the user has. Each step is also a copy of the whole picture, by default asked for in a temporary file, so it costs disk work too.

ResampleTo is the clearest case. It stores the step and then, on the very next line, returns if both sizes are negative. Take a 100 x 50 picture and ResampleTo(&dest, -1, -1, TResampleFilter::rfNone). Today dest stays as it is, but the undo list gains an entry captioned "Resample -1,-1". With the new lines the same call returns at the size test and the list is untouched.

The ordinary use of ResampleTo is also wrong. When Dest is some other bitmap, the working image is only read, yet a step is stored for it. The adjustment preview does exactly this to fill a small picture, so it copies the full image only to record a change that never occurs. The step belongs to Resample, which does replace the working image, so I move it there and ResampleTo stores nothing of its own.

That leaves the branch where Dest is the working image itself. It resamples into a temporary bitmap, hands the pixels over and returns without calling Update, so an attached view is not told that its image has a new size. This is the same job as Resample, so the branch becomes a call to Resample. There is no endless recursion, because Resample passes its own local bitmap as Dest, and that is never the working image.

Resample itself then becomes simple. ResampleTo fills temp, and if temp is still empty, the sizes named nothing and the method returns without a step and without Update. Otherwise the step is stored, the pixels are taken and the view is told. The caption is still built from the sizes as the caller gave them, so Resample(200, -1) on a 100 x 50 picture still gives 200 x 100 and the caption "Resample 200,-1".

Storing the step after the work also settles what happens on failure. Allocating a bitmap beyond the size limit raises, and a progress handler that raises probably ends the work too. Today the step is already in the list by then, although the picture did not change. If the result is finished before the step is stored, a failed Resample leaves both the picture and the list alone.

Rotate needs more than a new order. With an alpha channel it copies that channel aside and calls RemoveAlphaChannel on the working image before any turning starts. If the turn then raises, for example at 30 degrees on a very large picture, the channel is gone from the image and only an undo brings it back, provided AutoUndo is on. I considered a try block that puts the channel back, but the turning routines work in place and I would have to check how far each one has got when it raises. Turning a copy avoids that question.

The copy has a price: one more picture in memory, or in a file above the threshold, while the turn runs. I accept that, because Resample and CropSel already build their result beside the original, and the gain is that the original is whole until the result is ready. The branches that choose the rotation routine stay as they are, since image now simply points at the copy. An empty picture has nothing to turn, so Rotate returns before making the copy.

Three operations now end in the same sequence: store the step if AutoUndo is on, take the finished bitmap, update. I put this in one file-local function, CommitImage, which needs only public members of TImgProc. RunWholeImageOp does not fit, because it stores the step before it runs the worker, which is exactly the order I want to avoid here.

CropSel stores its step before it asks for the selection and calls Update even when the whole crop is skipped. I turn the long condition into two early returns: one when there is no mask or the mask is empty, one when the mask's box leaves the image. On a 100 x 50 picture, a stale mask with X2 equal to 100 fails the test X2 < Width, so today the user gets a "CropSel" step for an unchanged picture, and afterwards gets none. The check that drops a fully opaque alpha channel moves onto cropped, so the result is complete before CommitImage takes it. This relies on IETakeBitmap handing over a missing alpha channel as missing, which its description as working like Assign implies.

ImageResize is different because Resize works in place, so its step still has to be stored first. What I add is a test for the size the canvas already has. On a 640 x 480 picture, ImageResize(640, 480, 1, 1) stores "ImageResize 640,480" today and returns early afterwards. One exception must survive: a picture under 2 pixels in both directions is filled with the background, so ImageResize(1, 1, 0, 0) on a 1 x 1 picture can still change its pixel. I therefore compute that condition first and let such a picture through.

I do not treat a Resample to the current size as a no-op. A smoothing filter can probably change pixels even when the size is equal, and a filter-by-filter rule does not belong in this code. Real changes keep their captions, and the size arithmetic in ResampleTo stays untouched.

Tests should pin UndoCount for each no-op: 0 after ResampleTo into another bitmap, after two negative sizes, after a crop with no selection or a stale one, and after resizing to the same size. They should expect 1 after a real Resample, Rotate and CropSel, and check that Undo brings the former picture back. A rotation with an alpha channel should keep its present pixels, and the 1 x 1 canvas should still take the background. For failures, a progress handler that raises during Rotate could show that the alpha channel and the undo count survive, once I have checked that the exception does pass through the turning routine.

@@ -10,6 +10,20 @@
 #include "imaging/model/processing/iesmallroutines.h"
 #include "imaging/model/processing/imgproc.h"
 
+namespace {
+
+// Ends an operation that built its result beside the working image: the undo
+// step of the picture as it was, then Result as the working image, then the
+// update. Called only with a finished Result, so that an operation which
+// raises on the way there leaves the picture and the undo list alone.
+void CommitImage(TImgProc& Proc, TIEBitmap& Result, const String& Caption) {
+  if (Proc.AutoUndo()) Proc.SaveUndoCaptioned(Caption, TImgProc::ieuImage);
+  IETakeBitmap(Proc.IEBitmap(), &Result);
+  Proc.Update();
+}
+
+}  // namespace
+
 void TImgProc::Rotate(double Angle, bool AntiAlias, uint8_t AntiAliasMode, TColor Background) {
   // Rounded before the zero test and the choice of road, as every routine
   // rounds it: a hair off a quarter turn takes the exact quarter turn's road.
@@ -17,9 +31,13 @@
   // NaN and infinity name no angle: the picture stays as it is, with no undo
   // step for a change that did not happen.
   if (Angle == 0 || !std::isfinite(Angle) || !CheckBitmap({})) return;
-  if (FAutoUndo) SaveUndoCaptioned(IEProcCaption("Rotate", Angle), ieuImage);
+  if (FIEBitmap->IsEmpty()) return;
   const TColor bg = Background == -1 ? this->Background() : Background;
-  TIEBitmap* image = FIEBitmap;
+  // A copy is turned: a road that raises half way leaves the picture with its
+  // pixels and its alpha channel.
+  TIEBitmap turned;
+  turned.Assign(FIEBitmap);
+  TIEBitmap* image = &turned;
   // The alpha channel turns on its own, through the routine of the image's
   // road, so both end with one geometry.
   std::unique_ptr<TIEBitmap> alpha;
@@ -51,7 +69,7 @@
     a->Assign(alpha.get());
     a->SyncFull();
   }
-  Update();
+  CommitImage(*this, turned, IEProcCaption("Rotate", Angle));
 }
 
 void TImgProc::Flip(int32_t Direction) {
@@ -60,20 +78,29 @@
 
 void TImgProc::ImageResize(int32_t NewWidth, int32_t NewHeight, int32_t HAlign, int32_t VAlign) {
   if (!CheckBitmap({}) || NewWidth <= 0 || NewHeight <= 0) return;
+  TIEBitmap* image = FIEBitmap;
+  const bool blank = image->Width() < 2 && image->Height() < 2;
+  // A canvas that has the size already stays as it is, with no undo step; a
+  // blank one still takes the background below.
+  if (!blank && image->Width() == NewWidth && image->Height() == NewHeight) return;
   if (FAutoUndo) SaveUndoCaptioned(IEProcCaption("ImageResize", {NewWidth, NewHeight}), ieuImage);
-  TIEBitmap* image = FIEBitmap;
   const double fill = IEBackgroundFillValue(image, Background());
   // A blank 1 x 1 image becomes a plain canvas.
-  if (image->Width() < 2 && image->Height() < 2) image->Fill(fill);
+  if (blank) image->Fill(fill);
   image->Resize(NewWidth, NewHeight, fill, 255, HAlign, VAlign);
   Update();
 }
 
 void TImgProc::ResampleTo(TIEBitmap* Dest, int32_t NewWidth, int32_t NewHeight, TResampleFilter Filter) {
   if (!Dest || !CheckBitmap({})) return;
+  if (Dest == FIEBitmap) {
+    // Allocating the working image first would throw its pixels away: Resample
+    // goes through a bitmap of its own, stores the undo step and updates.
+    Resample(NewWidth, NewHeight, Filter);
+    return;
+  }
   const int32_t W = FIEBitmap->Width(), H = FIEBitmap->Height();
   if (W == 0 || H == 0) return;
-  if (FAutoUndo) SaveUndoCaptioned(IEProcCaption("Resample", {NewWidth, NewHeight}), ieuImage);
   if (NewWidth < 0 && NewHeight < 0) return;
   auto side = [](int64_t v) { return static_cast<int32_t>(v < 1 ? 1 : (v > 2147483647 ? 2147483647 : v)); };
   // -1 for the width scales by the height argument as given (0 gives 1).
@@ -83,14 +110,7 @@
   const int32_t h = side(NewHeight == -1  ? int64_t{w} * H / W
                          : NewHeight == 0 ? int64_t{H}
                                           : std::llabs(int64_t{NewHeight}));
-  if (Dest == FIEBitmap) {
-    // Allocating the working image first would throw its pixels away.
-    TIEBitmap temp;
-    temp.Allocate(w, h, FIEBitmap->PixelFormat());
-    ResampleBitmap(FIEBitmap, &temp, Filter, OnProgress, this);
-    IETakeBitmap(FIEBitmap, &temp);
-    return;
-  }
+  // The working image is only read here, so it needs no undo step.
   Dest->Allocate(w, h, FIEBitmap->PixelFormat());
   ResampleBitmap(FIEBitmap, Dest, Filter, OnProgress, this);
 }
@@ -99,38 +119,38 @@
   if (!CheckBitmap({}) || FIEBitmap->Width() == 0 || FIEBitmap->Height() == 0) return;
   TIEBitmap temp;
   ResampleTo(&temp, NewWidth, NewHeight, Filter);
-  if (!temp.IsEmpty()) IETakeBitmap(FIEBitmap, &temp);
-  Update();
+  // Still empty when the sizes asked name none: the picture stays as it is.
+  if (temp.IsEmpty()) return;
+  CommitImage(*this, temp, IEProcCaption("Resample", {NewWidth, NewHeight}));
 }
 
 void TImgProc::CropSel() {
   if (!CheckBitmap({})) return;
-  if (FAutoUndo) SaveUndoCaptioned("CropSel", ieuImage);
   int32_t x1, y1, x2, y2, count;
   TIEMask* mask = nullptr;
   const TPoint* points = nullptr;
+  // Without a selection there is nothing to crop, and no undo step.
+  if (!GetSelection(x1, y1, x2, y2, mask, points, count) || !mask || mask->IsEmpty()) return;
   TIEBitmap* image = FIEBitmap;
   // A mask whose box leaves the image (a stale selection) would be read
-  // beyond the picture: such a selection crops nothing.
-  if (GetSelection(x1, y1, x2, y2, mask, points, count) && mask && !mask->IsEmpty() && mask->X1() >= 0 &&
-      mask->Y1() >= 0 && mask->X2() < image->Width() && mask->Y2() < image->Height()) {
-    TIEBitmap cropped;
-    cropped.Allocate(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, image->PixelFormat());
-    if (image->PixelFormat() == TIEPixelFormat::ie8p) {
-      TRGB c;
-      for (int32_t i = 0; i < image->PaletteLength() && i < cropped.PaletteLength(); ++i) {
-        image->GetPaletteColor(i, c);
-        cropped.SetPaletteColor(i, c);
-      }
+  // beyond the picture: such a selection crops nothing either.
+  if (mask->X1() < 0 || mask->Y1() < 0 || mask->X2() >= image->Width() || mask->Y2() >= image->Height()) return;
+  TIEBitmap cropped;
+  cropped.Allocate(mask->X2() - mask->X1() + 1, mask->Y2() - mask->Y1() + 1, image->PixelFormat());
+  if (image->PixelFormat() == TIEPixelFormat::ie8p) {
+    TRGB c;
+    for (int32_t i = 0; i < image->PaletteLength() && i < cropped.PaletteLength(); ++i) {
+      image->GetPaletteColor(i, c);
+      cropped.SetPaletteColor(i, c);
     }
-    cropped.Fill(IEBackgroundFillValue(&cropped, Background()));
-    mask->CopyBitmap(&cropped, image, true, false, true);
-    IETakeBitmap(image, &cropped);
-    TIEBitmap* alpha = image->AlphaChannel();
-    alpha->SyncFull();
-    if (alpha->Full()) image->RemoveAlphaChannel();
   }
-  Update();
+  cropped.Fill(IEBackgroundFillValue(&cropped, Background()));
+  mask->CopyBitmap(&cropped, image, true, false, true);
+  // An alpha channel that ends opaque everywhere is not kept.
+  TIEBitmap* alpha = cropped.AlphaChannel();
+  alpha->SyncFull();
+  if (alpha->Full()) cropped.RemoveAlphaChannel();
+  CommitImage(*this, cropped, "CropSel");
 }
 
 void TImgProc::Clear() {
